Our kill tests never let a connect be the first request that the next start answers. If the program repaired the desktop proxy only after serving that connect, it would back up the killed run's proxy as the user's own, and our tests would still pass. Please cover this, with the new connection ended both by a disconnect and by SIGTERM, and expect the user's own proxy back each time. The paired-signal test should also be as strict as the single-signal one about the running engine and the leftover connection document.

The header comment of this test file makes a strong promise: whatever a killed program leaves is put back by the next start before it serves its first command. The kill test asks for get_vpn_status first and judges the repair by that answer. A status request is harmless, because it neither reads nor writes the user's proxy values. A connect does both, so it is the request for which the order of repair and service really matters.

The failure I have in mind is quiet. A killed program leaves the desktop in mode "manual" and a backup of the user's values on disk. If the next start served a connect before its repair, that connect would probably read the desktop as it finds it and save those values as the user's own. The real ones would be lost, and a later disconnect would faithfully restore the dead proxy.

Take one round as an example. The desktop starts at kUserProxyValues, the first program connects to direct:s1 and is killed, and the desktop stays on that program's proxy. The second program gets a connect to direct:s2 at once. With the right order, its backup holds kUserProxyValues and the disconnect brings them back. With the wrong order, the backup holds the killed program's values, and the desktop still has them after the disconnect.

Today no test sees the difference between those two outcomes, because a status request gives the repair a chance to finish before anything depends on it. A repair that runs inside the status request, or beside it, would satisfy such a check too. So the new test must not ask for anything between the start and the connect. It must also judge the desktop only after the second connection has ended, when the wrong backup would show.

The new test therefore runs two programs in each round. The first one connects and is killed. Before the second one starts, the test asserts that the orphaned engine has ended, that the desktop mode is still "manual" and that the backup file exists. Those are preconditions: without them the second start has nothing to repair, and a pass would mean nothing. I make them assertions so that a broken set-up stops the test there.

The second connection ends in two ways, because the saved values are used by both. In even rounds a disconnect has to answer {"ok": true}, and after that answer the user's proxy is back and the backup gone. The program then finishes at the end of its input, and its engine must not be alive. In odd rounds SIGTERM ends the program while it is connected, and the same exit rules apply as for any other signal. Ten rounds give five of each, which seems enough for a question of order.

I considered comparing the content of the backup file right after the second connect. That would point at the fault more directly, but it would tie this test to the file's format, which is no concern of a reliability test. The desktop's value after the end of the connection is what the user actually sees. It follows from the right backup and fails with the wrong one, so I stay with it.

I also considered replacing the status request in the existing kill test with a connect. That would lose a check: the status test pins down that the repair is complete by the first answer, with nothing connected. Once a connect has been answered, the desktop is "manual" again and a new backup exists, so the repair itself can no longer be observed. The two tests answer different questions, and both are worth keeping.

The new test needs the same steps that the signal tests spell out by hand: connect, compare the whole answer, find the newest engine, and later judge the exit. Those two copies have already drifted apart. The single-signal test asserts that the engine is alive before the signal and that connection.json is gone afterwards, while the paired-signal test does neither. A third copy would invite more of this, so I put the steps into two fixture helpers, connect_through and expect_left_as_quit.

The drift has a concrete effect on the paired test. Suppose the second signal cuts the clean-up short just before the document is removed, while the engine has ended and the proxy is restored. In round 0, with SIGTERM followed by SIGHUP, every present expectation about engine, proxy and backup holds, and the test passes if the exit status is zero. Under expect_left_as_quit, the same round fails on connection.json, which is exactly the kind of interrupted clean-up that the test is named for.

connect_through asserts more than either copy did. It counts engine_pids() before and after the call and requires exactly one more, so the pid it hands out belongs to this connection and not to an earlier round. It also requires the backup file to exist while connected, since a later check that the backup is gone proves little if it was never there. Both should hold in proxy mode, because each connect starts one engine and the backup is what a later start works from.

The helpers use ASSERT, which only returns from the helper itself. For connect_through I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for use_proxy_mode_and_subscription, so a failed connect still stops the test. The pid goes out through a reference parameter because a function that uses ASSERT must return void. expect_left_as_quit needs no wrapper: when the harness does not end, the HasFailure check after it leaves the loop, and no further round runs.

The round number has to survive the move, because the helpers do not know it. SCOPED_TRACE adds "round 1" to each failure inside its scope, including those raised in a helper, so the messages no longer repeat it by hand. For i equal to 1, the single-signal test still connects to direct:s2 and sends SIGTERM as it does now. A failure there now carries the round in the trace instead of at the front of its message.

All signals, their order, the one millisecond gap and the number of rounds in the existing tests stay as they are, and each check made there today is still made. The comment about the EXPECTs above the loop's early exit needs new wording, because those checks now sit in the helper. The header comment gains the connect case and the signals, which it does not mention today. The expectations for the new test come from promises this file already states, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reliability of the connection's lifecycle, bounded in count: many connect/disconnect cycles leave
-// nothing behind, and a program killed while connected leaves nothing that its next start does not
-// put back before it serves its first command.
+// nothing behind; a program killed while connected leaves nothing that its next start does not put
+// back before it serves its first command, also when that command is a connect; and a program told
+// by a signal to end while connected cleans up by itself.
 
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 // likewise appends two more signals to its 50 and runs 52 rounds.
 constexpr int kCycles = 200;
 constexpr int kKills = 20;
+constexpr int kReconnects = 10;
 constexpr int kSignals = 50;
 constexpr int kSignalPairs = 10;
 
@@ -49,6 +51,34 @@
                           {"ok"}),
                   true);
     }
+
+    // Connects in proxy mode and gives the pid of the one engine this started. On return that
+    // engine runs, the desktop uses the program's proxy and the user's values are backed up.
+    // Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void connect_through(HarnessSession& harness, const std::string& server, int& engine) {
+        const std::size_t before = engine_pids().size();
+        const Json connected = harness.call("connect", connect_args(server));
+        ASSERT_EQ(connected.value("value", Json()), kConnectedProxy) << connected;
+        const std::vector<int> engines = engine_pids();
+        ASSERT_EQ(engines.size(), before + 1);
+        engine = engines.back();
+        ASSERT_TRUE(process_alive(engine));
+        ASSERT_EQ(desktop_proxy_of_test_user().mode, "manual");
+        ASSERT_TRUE(fs::exists(backup_file()));
+    }
+
+    // What a program that was connected leaves when it ends in order. Success means a normal exit
+    // with status zero, so a program ended by the signal's default action fails here even if its
+    // engine happened to go too.
+    void expect_left_as_quit(const std::optional<ExitStatus>& status, const HarnessSession& harness,
+                             int engine) {
+        ASSERT_TRUE(status) << "the harness did not end";
+        EXPECT_TRUE(status->success()) << status->describe() << "\n" << harness.output();
+        EXPECT_FALSE(process_alive(engine)) << "the engine outlived the exit";
+        EXPECT_EQ(desktop_proxy_of_test_user(), kUserProxyValues);
+        EXPECT_FALSE(fs::exists(backup_file()));
+        EXPECT_FALSE(fs::exists(data_dir() / "connection.json"));
+    }
 };
 
 }  // namespace
@@ -121,6 +151,47 @@
     }
     EXPECT_TRUE(harness->finish());
     for (int pid : engine_pids()) EXPECT_FALSE(process_alive(pid));
+}
+
+// The test above asks for the status first. Here the next start's first command is a connect: served
+// before the repair, it would back up the killed program's proxy as the user's own, and the end of
+// the new connection would bring that back.
+TEST_F(ConnectionReliability, AConnectAsTheFirstCommandAfterAKillStillGivesTheUsersProxyBack) {
+    auto session = [this, n = 0]() mutable {
+        return HarnessSession::start(scratch_ / ("reconnected-" + std::to_string(++n)));
+    };
+    for (int i = 0; i < kReconnects; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        auto killed = session();
+        ASSERT_TRUE(killed);
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(use_proxy_mode_and_subscription(*killed));
+        }
+        int orphan = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_through(*killed, "direct:s1", orphan));
+        killed->kill();
+        // What the next start has to find, or there is nothing for it to repair.
+        ASSERT_TRUE(wait_until_ended(orphan, 30s)) << "the engine outlived the program";
+        ASSERT_EQ(desktop_proxy_of_test_user().mode, "manual");
+        ASSERT_TRUE(fs::exists(backup_file()));
+
+        auto next = session();
+        ASSERT_TRUE(next);
+        int engine = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_through(*next, "direct:s2", engine));
+        // Odd rounds end the new connection by a signal, even ones by a disconnect.
+        if (i % 2) {
+            expect_left_as_quit(next->end_by_signal(SIGTERM), *next, engine);
+        } else {
+            const Json done = next->call("disconnect");
+            EXPECT_EQ(done.value("value", Json()), Json({{"ok", true}})) << done;
+            EXPECT_EQ(desktop_proxy_of_test_user(), kUserProxyValues);
+            EXPECT_FALSE(fs::exists(backup_file()));
+            EXPECT_TRUE(next->finish());
+            EXPECT_FALSE(process_alive(engine));
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // Unlike after a kill, the program must do the whole clean-up itself before it exits, so the
@@ -141,23 +212,12 @@
         if (i == 0) {
             ASSERT_NO_FATAL_FAILURE(use_proxy_mode_and_subscription(*harness));
         }
-        const Json connected = harness->call("connect", connect_args(i % 2 ? "direct:s2" : "direct:s1"));
-        ASSERT_EQ(connected.value("value", Json()), kConnectedProxy) << "round " << i << ": " << connected;
-        const int engine = engine_pids().back();
-        ASSERT_TRUE(process_alive(engine));
-        ASSERT_EQ(desktop_proxy_of_test_user().mode, "manual");
-
-        const auto status = harness->end_by_signal(signals[i]);
-        ASSERT_TRUE(status) << "round " << i << ": the harness did not end";
-        // Success means a normal exit with status zero, so a program ended by the signal's default
-        // action fails here even if its engine happened to go too.
-        EXPECT_TRUE(status->success()) << "round " << i << ": " << status->describe() << "\n"
-                                       << harness->output();
-        EXPECT_FALSE(process_alive(engine)) << "round " << i << ": the engine outlived the exit";
-        EXPECT_EQ(desktop_proxy_of_test_user(), kUserProxyValues) << "round " << i;
-        EXPECT_FALSE(fs::exists(backup_file())) << "round " << i;
-        EXPECT_FALSE(fs::exists(data_dir() / "connection.json")) << "round " << i;
-        // The EXPECTs above let the loop go on, so the first bad round stops it here rather than
+        SCOPED_TRACE("round " + std::to_string(i));
+        int engine = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_through(*harness, i % 2 ? "direct:s2" : "direct:s1", engine));
+
+        expect_left_as_quit(harness->end_by_signal(signals[i]), *harness, engine);
+        // A failed check of the exit lets the loop go on, so the first bad round stops it here rather than
         // spoiling the ones after it.
         if (::testing::Test::HasFailure()) break;
     }
@@ -177,20 +237,13 @@
         if (i == 0) {
             ASSERT_NO_FATAL_FAILURE(use_proxy_mode_and_subscription(*harness));
         }
-        const Json connected = harness->call("connect", connect_args("direct:s1"));
-        ASSERT_EQ(connected.value("value", Json()), kConnectedProxy) << "round " << i << ": " << connected;
-        const int engine = engine_pids().back();
-        ASSERT_EQ(desktop_proxy_of_test_user().mode, "manual");
+        SCOPED_TRACE("round " + std::to_string(i));
+        int engine = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_through(*harness, "direct:s1", engine));
 
         // With one millisecond between them, the second signal is meant to arrive while the first
         // one's clean-up is still at work.
-        const auto status = harness->end_by_signals(pair, 1ms);
-        ASSERT_TRUE(status) << "round " << i << ": the harness did not end";
-        EXPECT_TRUE(status->success()) << "round " << i << ": " << status->describe() << "\n"
-                                       << harness->output();
-        EXPECT_FALSE(process_alive(engine)) << "round " << i << ": the engine outlived the exit";
-        EXPECT_EQ(desktop_proxy_of_test_user(), kUserProxyValues) << "round " << i;
-        EXPECT_FALSE(fs::exists(backup_file())) << "round " << i;
+        expect_left_as_quit(harness->end_by_signals(pair, 1ms), *harness, engine);
         if (::testing::Test::HasFailure()) break;
     }
 }
